Let callers leave out optional arguments of the file methods. ImportExcelBook already accepts a blank log, but the text, HTML, XML and Excel exports, LoadTextFile and SaveToFile convert every argument, so callers must spell out values they do not care about.

An argument passed as an empty variant or as the missing-argument marker should mean: no log, flags 0, no append, dataOnly off, no sheet name given, no cell delimiter, tab between columns, CRLF after rows. An empty variant as column or row delimiter therefore changes meaning; an explicit empty string does not. File names, ranges and XML root and record names stay required.

The multi-argument file methods mostly read their arguments through Args, which walks a pattern of letters and calls TextArg for a 't' and IntArg for anything else. Nothing in that loop asks whether the caller supplied a value. Every position is converted, and the first failed conversion ends the call. SaveToFile does the same by hand: it calls TextArg for the file and then IntArg for dataOnly, without checking for a blank.

ImportExcelBook is the exception. It asks c.has(1) before it reads the log, and without a log the path stays empty. So there is already a notion of a left-out argument, and Call::has defines it: the index is beyond the arguments, or the variant is VT_EMPTY or VT_ERROR. The latter is how a dispatch caller marks a skipped parameter. The need is to apply the same rule to the other methods whose trailing arguments have an obvious neutral value.

What happens to such a variant today depends on the conversion. A VT_EMPTY probably becomes an empty text or 0, which is harmless for a log or for flags. A VT_ERROR is worse. VariantChangeType accepts VT_ERROR as a source, so a skipped log may turn into the text of an error code and be used as a path. If the conversion is refused instead, the whole export fails over an argument the caller did not want. Neither outcome is useful.

Delimiters are where a plain fallback to an empty text goes wrong. Take two rows, a and b, then c and d, exported with flags 0 and the three delimiters passed as VT_EMPTY. If these convert to empty texts, the present lines build a TextLayout with an empty colDelim and an empty rowDelim, and the file holds just abcd, which no load can split again. With the new rule colDelim is a tab and rowDelim is CRLF, so the file holds a, tab, b, CRLF, c, tab, d, CRLF.

Those values are not my invention. TextLayout declares them as its member defaults, and a tab file is written with that same default layout. I therefore want an omitted delimiter to leave the corresponding TextLayout member untouched instead of repeating the literals. If the default layout ever changes, the omitted arguments follow it.

For the reading itself I extend the pattern language: a capital T or N marks an argument that may be left out. The alternative is a separate c.has test in each method, as ImportExcelBook does now, but that would scatter the same condition over many methods and indexes, some of which shift by four for the range forms. The pattern already says what each position is, so it is the natural place to say whether the position is optional.

An omitted argument must still occupy its slot in the vectors. Callers index t and n by position in the pattern, and ExcelExport takes the log with t.back(). If Args skipped the slot, a left-out sheet name would move the log into t[1]. So the slot is always created, as an empty string or a value-initialised 0, and only the conversion is skipped. For a required lowercase letter the conversion always runs, exactly as before.

The vectors alone cannot tell a delimiter that was left out from one explicitly passed as "". That difference matters, because an explicit empty text is a legitimate request today and has to keep its meaning. The text export and LoadTextFile take the same six arguments, so I give them one reader, which returns the file, the layout and the log. It asks c.has for each delimiter and copies the text only when the caller gave one. The utf16 choice is still passed in by the method, and LoadTextFile keeps passing false.

The other defaults follow from what the callees document. ExportXlsx names the sheet sheetName only when that is not empty, so an omitted sheet name can simply be an empty text. WriteProblemLog writes nothing when the log path is empty, so an omitted log needs no special branch. An omitted append flag reads as 0 and means a new page, and omitted export flags read as 0, meaning none of the ExportFlag bits.

For SaveToFile, a left-out dataOnly becomes 0, which saves the whole grid. That is the safe direction: dataOnly drops styles, sizes and settings, so it should only happen when it is asked for. A caller who passes a real nonzero number still gets a data-only file.

I leave some arguments required on purpose. Without a file name there is nothing to write to. The four range arguments are what distinguishes the Range methods, and guessing them would silently export something else. For XML, I see no documented fallback for an empty root or record name, so those two also stay lowercase in the pattern and are converted as they are now.

One limit is worth keeping in mind. The member table carries minArgs and maxArgs for each method, and InvokeMember can answer DISP_E_BADPARAMCOUNT, so a call that is physically shorter than the minimum is probably refused before it gets here. This change is about positions that are passed but blank. It also copes with an index past the end, because has answers false there, so nothing here stands in the way if the table permits shorter calls.

The compatibility risk is narrow. Calls that pass real texts and numbers go through the same conversions in the same order and reach the same exports. The visible difference for VT_EMPTY is the column and row delimiter, and I accept that because an empty variant there means no value was given. ImportExcelBook moves onto the shared pattern so that there is one rule, and its answers stay the same, including the ImportStatus number.

Tests should pin down the delimiter distinction first: a text export with blank delimiters gives tabs and CRLF, while one with an explicit empty colDelim still joins cells directly. A range export with blanks would prove that the offset of four is also applied to the has checks. I would add an ExportToExcel call with a blank sheet name and a real log path that fails, to show that the log still goes to the right place, and a LoadTextFile round trip with blanks. A missing marker as the flags is worth a case too: its code 0x80020004 contains the bit of kExportRowHeaders, so treating it as a number could add row headers.

@@ -2,6 +2,10 @@
 // answers True (-1) when the file was read or written whole and False (0) when not;
 // ImportExcelBook answers an ImportStatus (1 imported, negative refused). Log file arguments name
 // a file that receives what could not be read or written ("" for none).
+//
+// A caller may leave out (Call::has) the log, the flags, the append and dataOnly switches, the
+// sheet name and the delimiters: no log, 0, off, no name given, and TextLayout's own delimiters.
+// File names, ranges and the root and record names of the XML exports are always needed.
 #include "components/spread/formats/exports.h"
 #include "components/spread/formats/grid_file.h"
 #include "components/spread/formats/workbook_import.h"
@@ -19,17 +23,48 @@
   return platform::S_OK;
 }
 
-// Arguments from `first` on read as texts (t) and numbers (n) by the pattern, e.g. "tttnt".
+// Arguments from `first` on read as texts (t) and numbers (n) by the pattern, e.g. "tttNT". A
+// capital letter marks an argument the caller may leave out; it then reads as "" or 0.
 HRESULT Args(const Call& c, size_t first, std::string_view pattern, std::vector<std::string>& texts, std::vector<std::int32_t>& numbers) {
-  // Texts and numbers go to separate vectors in the order they appear, so t[i] is the i-th 't' of
-  // the pattern and n[i] the i-th 'n'; any letter other than 't' reads a number. The first failing
-  // argument stops the loop, and its HRESULT is returned.
+  // Texts and numbers go to separate vectors in the order they appear, so t[i] is the i-th text of
+  // the pattern and n[i] the i-th number; any letter other than 't' and 'T' reads a number. An
+  // argument left out still takes its place, so the positions are the same for every call. The
+  // first failing argument stops the loop, and its HRESULT is returned.
   for (size_t i = 0; i < pattern.size(); ++i) {
+    const char kind = pattern[i];
+    const bool leftOut = (kind == 'T' || kind == 'N') && !c.has(first + i);
     HRESULT hr = platform::S_OK;
-    if (pattern[i] == 't') hr = TextArg(c, first + i, texts.emplace_back());
-    else hr = IntArg(c, first + i, numbers.emplace_back());
+    if (kind == 't' || kind == 'T') {
+      std::string& text = texts.emplace_back();
+      if (!leftOut) hr = TextArg(c, first + i, text);
+    } else {
+      std::int32_t& number = numbers.emplace_back();
+      if (!leftOut) hr = IntArg(c, first + i, number);
+    }
     if (platform::FAILED(hr)) return hr;
   }
+  return platform::S_OK;
+}
+
+// What the text file methods take from `first` on: file, cellDelim, colDelim, rowDelim, flags, log.
+struct TextFileArgs {
+  std::string file, log;
+  TextLayout layout;
+};
+
+HRESULT ReadTextFileArgs(const Call& c, size_t first, bool utf16, TextFileArgs& a) {
+  std::vector<std::string> t;
+  std::vector<std::int32_t> n;
+  if (const HRESULT hr = Args(c, first, "tTTTNT", t, n); platform::FAILED(hr)) return hr;
+  a.file = t[0];
+  a.log = t[4];
+  // A delimiter left out keeps the layout's default, while one passed as "" is taken as empty; t
+  // holds "" for both, so the call itself is asked.
+  if (c.has(first + 1)) a.layout.cellDelim = t[1];
+  if (c.has(first + 2)) a.layout.colDelim = t[2];
+  if (c.has(first + 3)) a.layout.rowDelim = t[3];
+  a.layout.flags = n[0];
+  a.layout.utf16 = utf16;
   return platform::S_OK;
 }
 
@@ -53,14 +88,12 @@
   Block b{kAll, kAll, kAll, kAll};
   if (range)
     if (const HRESULT hr = RangeArg(c, b); platform::FAILED(hr)) return hr;
-  std::vector<std::string> t;
-  std::vector<std::int32_t> n;
-  if (const HRESULT hr = Args(c, range ? 4 : 0, "ttttnt", t, n); platform::FAILED(hr)) return hr;
-  std::string error;
-  // By the pattern, t[0] is the file, t[1] to t[3] are the cell, column and row delimiters, n[0]
-  // is the flags and t[4] is the log path. The log gets only the error, and only on failure.
-  const bool ok = files::ExportText(c.book, c.book.sheet(), b, t[0], TextLayout{t[1], t[2], t[3], n[0], utf16}, &error);
-  if (!ok) files::WriteProblemLog(t[4], t[0], {error});
+  TextFileArgs a;
+  if (const HRESULT hr = ReadTextFileArgs(c, range ? 4 : 0, utf16, a); platform::FAILED(hr)) return hr;
+  std::string error;
+  // The log gets only the error, and only on failure.
+  const bool ok = files::ExportText(c.book, c.book.sheet(), b, a.file, a.layout, &error);
+  if (!ok) files::WriteProblemLog(a.log, a.file, {error});
   return Answer(r, ok);
 }
 
@@ -70,9 +103,10 @@
     if (const HRESULT hr = RangeArg(c, b); platform::FAILED(hr)) return hr;
   std::vector<std::string> t;
   std::vector<std::int32_t> n;
-  if (const HRESULT hr = Args(c, range ? 4 : 0, "tnt", t, n); platform::FAILED(hr)) return hr;
-  std::string error;
-  // Pattern tnt gives file, append flag (any nonzero appends) and log path.
+  if (const HRESULT hr = Args(c, range ? 4 : 0, "tNT", t, n); platform::FAILED(hr)) return hr;
+  std::string error;
+  // Pattern tNT gives file, append flag (any nonzero appends; left out, a new page is written)
+  // and log path.
   const bool ok = files::ExportHtml(c.book, c.book.sheet(), b, t[0], n[0] != 0, &error);
   if (!ok) files::WriteProblemLog(t[1], t[0], {error});
   return Answer(r, ok);
@@ -85,9 +119,10 @@
     if (const HRESULT hr = RangeArg(c, b); platform::FAILED(hr)) return hr;
   std::vector<std::string> t;
   std::vector<std::int32_t> n;
-  if (const HRESULT hr = Args(c, range ? 4 : 0, "tttnt", t, n); platform::FAILED(hr)) return hr;
-  std::string error;
-  // t[1] and t[2] are the root and record names, n[0] is the flags and t[3] is the log.
+  if (const HRESULT hr = Args(c, range ? 4 : 0, "tttNT", t, n); platform::FAILED(hr)) return hr;
+  std::string error;
+  // t[1] and t[2] are the root and record names, which the caller must give; n[0] is the flags and
+  // t[3] is the log.
   const bool ok = files::ExportXml(c.book, c.book.sheet(), b, t[0], t[1], t[2], n[0], &error);
   if (!ok) files::WriteProblemLog(t[3], t[0], {error});
   return Answer(r, ok);
@@ -98,10 +133,11 @@
 HRESULT ExcelExport(Call& c, Variant& r, bool wholeBook, bool withFlags) {
   std::vector<std::string> t;
   std::vector<std::int32_t> n;
-  // The log is always the last text. With wholeBook, the pattern tt gives file and log; otherwise
-  // ttt gives file, sheetName and log, which is why t.back() names it. A sheet number of 0 asks
-  // for every sheet; otherwise the addressed sheet's index is passed.
-  const std::string pattern = std::string(wholeBook ? "tt" : "ttt") + (withFlags ? "n" : "");
+  // The log is always the last text. With wholeBook, the pattern tT gives file and log; otherwise
+  // tTT gives file, sheetName and log, which is why t.back() names it. A sheetName left out is
+  // passed on as "", like one given empty. A sheet number of 0 asks for every sheet; otherwise the
+  // addressed sheet's index is passed.
+  const std::string pattern = std::string(wholeBook ? "tT" : "tTT") + (withFlags ? "N" : "");
   if (const HRESULT hr = Args(c, 0, pattern, t, n); platform::FAILED(hr)) return hr;
   std::string error;
   const bool ok =
@@ -138,13 +174,12 @@
 HRESULT callSaveTabFileU(Call& c, Variant& r) { return TabSave(c, r, true); }
 
 HRESULT callImportExcelBook(Call& c, Variant& r) {
-  std::string file, log;
-  if (const HRESULT hr = TextArg(c, 0, file); platform::FAILED(hr)) return hr;
+  std::vector<std::string> t;
+  std::vector<std::int32_t> unused;
   // The log argument is optional; without it the log path stays empty.
-  if (c.has(1))
-    if (const HRESULT hr = TextArg(c, 1, log); platform::FAILED(hr)) return hr;
+  if (const HRESULT hr = Args(c, 0, "tT", t, unused); platform::FAILED(hr)) return hr;
   // The ImportStatus is answered as its number, not as True/False.
-  SetInt(r, std::int32_t(files::ImportWorkbook(c.book, file, log)));
+  SetInt(r, std::int32_t(files::ImportWorkbook(c.book, t[0], t[1])));
   return platform::S_OK;
 }
 
@@ -159,27 +194,25 @@
 
 // LoadTextFile(file, cellDelim, colDelim, rowDelim, flags, log).
 HRESULT callLoadTextFile(Call& c, Variant& r) {
-  std::vector<std::string> t;
-  std::vector<std::int32_t> n;
-  if (const HRESULT hr = Args(c, 0, "ttttnt", t, n); platform::FAILED(hr)) return hr;
+  TextFileArgs a;
+  if (const HRESULT hr = ReadTextFileArgs(c, 0, false, a); platform::FAILED(hr)) return hr;
   std::vector<std::string> problems;
   std::string error;
-  const bool ok = files::LoadText(c.book, c.book.sheet(), t[0], TextLayout{t[1], t[2], t[3], n[0], false}, problems, &error);
+  const bool ok = files::LoadText(c.book, c.book.sheet(), a.file, a.layout, problems, &error);
   // On failure the error joins the value problems. The log is written on success too when some
   // values were refused.
   if (!ok) problems.push_back(error);
-  files::WriteProblemLog(t[4], t[0], problems);
+  files::WriteProblemLog(a.log, a.file, problems);
   return Answer(r, ok);
 }
 
 // SaveToFile(file, dataOnly).
 HRESULT callSaveToFile(Call& c, Variant& r) {
-  std::string file;
-  std::int32_t dataOnly = 0;
-  if (const HRESULT hr = TextArg(c, 0, file); platform::FAILED(hr)) return hr;
-  if (const HRESULT hr = IntArg(c, 1, dataOnly); platform::FAILED(hr)) return hr;
-  // Any nonzero dataOnly counts as true.
-  return Answer(r, files::SaveGridFile(c.book, file, dataOnly != 0, nullptr));
+  std::vector<std::string> t;
+  std::vector<std::int32_t> n;
+  if (const HRESULT hr = Args(c, 0, "tN", t, n); platform::FAILED(hr)) return hr;
+  // Any nonzero dataOnly counts as true; left out, the whole grid is saved.
+  return Answer(r, files::SaveGridFile(c.book, t[0], n[0] != 0, nullptr));
 }
 
 HRESULT callLoadFromFile(Call& c, Variant& r) {
